The real-window editor test proves less than it says. It counts ticks of the panel's timer but never checks that the window paints anything, so a blank window would pass. It also only enlarges the window, so shrinking it and reopening at a smaller zoom go untested. If the run hangs after the enlargement, the failure message reports 0 ticks for the first window even though it did tick.

Please make the test require a painted frame at every size it visits, cover shrinking and reopening small, and report on failure how far each stage got.

The test drives the editor through a small state machine inside `driver.poll`. The first window has to reach nine ticks of `frameCounter`, the enlarged window two more, and the reopened window nine again. Everything it decides on comes from `frameCounter`, the panel's own timer count. The comment above the stages speaks of region repaints through the window, yet nothing in the conditions or in the final expectations depends on a repaint taking place.

That gap matters because a timer and a paint are different things. The timer fires as long as the message loop runs, whether or not a frame ever reaches the window. If painting broke on a real peer, the ticks would still arrive, the width would still be 2304 and the scale would still be 150, so the test would pass with a blank window. A test whose whole point is the real window should notice that.

The second gap is direction. The only resize is `setSize (2304, 1536)`, and the only reopening is at that largest zoom. Shrinking a window and opening a new one below the starting width of 1152 is just as ordinary for a user, and it is where a zoom that only ever grows, or is written back wrongly, would show.

The third weakness is the failure text. `ticksFirst` is assigned only when the `enlarged` stage completes. Suppose the first window ticks nine times, is resized, and then the loop stalls until the deadline. Today `ticksFirst` and `ticksSecond` are both still 0, so the message says the timer did not run and gives 0 ticks in the first window. That is false, and it sends the reader to the wrong place.

To observe painting I want something that sits in the window and depends on no internals of the panel. A plain `juce::Component` laid over the whole editor does this: JUCE calls its `paint` whenever the window paints a part of the editor it covers, and it draws nothing itself, so what the window shows is unchanged. `TessaronPanel` does have counters such as `backdropBuilds`, but they describe its caching strategy. A test resting on them could fail after a harmless change to the caches, and they say less directly that the window painted.

The probe has to be added after the editor's own children so that it lies in front of them; an opaque sibling above it could otherwise hide it from the paint. `addAndMakeVisible` puts a new child at the front by default, which is what I need. The probe outlives each editor because it is declared before the `editor` pointer. When an editor is destroyed, JUCE detaches its children, so the same probe can be laid over the next window.

The count must start again at every stage, otherwise one frame from the first window would satisfy all the later ones. `cover` therefore sets the bounds and then zeroes `frames`, and I call it straight after each resize or reopening. On this X display a window paints from the message loop and not inside `setSize`, so a frame counted after `cover` is one painted at the new size. The tick baseline, `ticksAtStart`, is taken at the same moment; for a new panel, whose timer has not yet run, it is 0.

With five stages the chain of branches would repeat itself, so I record the same four values for whichever stage is current: width, scale, ticks and frames. One condition then decides when to move on: nine ticks for a window just opened, two after a resize, and at least one frame in both. The thresholds are the ones in use now, so no stage becomes easier to pass. The deadline still only ends a run that would otherwise never finish.

For the small size I choose 768 by 512. The panel is 1536 by 1024 units, so this is exactly 50 per cent and the remembered whole percentage involves no rounding. The minimum of 614 by 409 is tempting, but 614 is not exactly 40 per cent of 1536. An expectation there would also pin how the editor rounds, which is a separate question from whether shrinking works in a real window.

The present final check reads `processor.editorScale` after the loop and expects 150. Once the run ends on a small window that value is 50, so the check has to read what was recorded during the `reopened` stage instead. It still demands 150 after nine ticks in a window 2304 wide. The new pair expects 768 and 50 for the `reopenedSmall` stage. I do not assert the scale during the resized stages themselves, because only the reopening shows that the zoom was remembered.

For the stalled run described above, the report now has a line for the first window with at least 9 ticks, at least one painted frame and a width of 1152, followed by a line for the enlarged stage with whatever it reached. If instead the timer ran but nothing was painted, the first line would show many ticks and 0 frames. The two faults can then be told apart from the message alone. Stages that were never reached print zeros, and the assertion names the one that stalled.

I deliberately stop at one frame per stage and do not require further partial repaints. Which regions the timer repaints probably depends on the power switch and on which lamps are lit, so a higher count would tie this test to the panel's drawing rules. One frame at each size already excludes a blank window, and the tick counts continue to prove that the timer runs. The opening comment should also describe the longer course, since it currently ends with the first reopening.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The editor in a real window on an X display (run under Xvfb): it opens,
-// its 33 ms timer drives region repaints through the window, it survives a
-// resize to the largest size, closes, and a new window opens at the zoom the
-// old one left. Skipped without a display.
+// its 33 ms timer runs, it survives a resize to the largest size, closes, and
+// a new window opens at the zoom the old one left; then the same with a resize
+// to half size. The window paints at each size. Skipped without a display.
 //
 // The window test runs in a child process of its own: the framework sets up
 // Xlib (threads, error handling) once, when it first opens the display, and
@@ -41,6 +41,20 @@
     processor.editorScale.store (75);
     processor.transportRunning.store (true);
 
+    // Lies over the whole editor, draws nothing and counts the frames the
+    // window has painted since it was last laid there.
+    struct PaintProbe : juce::Component
+    {
+        void cover (juce::Component& window)
+        {
+            window.addAndMakeVisible (*this);
+            setBounds (window.getLocalBounds());
+            frames = 0;
+        }
+        void paint (juce::Graphics&) override { ++frames; }
+        int frames = 0;
+    } probe;
+
     std::unique_ptr<TessaronAudioProcessorEditor> editor;
     auto open = [&]
     {
@@ -52,44 +66,47 @@
     open();
     ASSERT_NE (editor->getPeer(), nullptr);
     EXPECT_EQ (editor->getWidth(), 1152);
+    probe.cover (*editor);
 
     // The message loop runs the panel's timer (region repaints through the
     // window) while the sequencer's step moves. Each stage waits for what it
-    // needs (nine ticks of the timer, then two more at the largest size, then
-    // nine in the reopened window) however busy the machine is; the deadline
-    // only ends a run that would otherwise never finish.
-    enum Stage { firstWindow, enlarged, reopened, done };
+    // needs (nine ticks of the timer in a window just opened, two after a
+    // resize, and a painted frame in both) however busy the machine is; the
+    // deadline only ends a run that would otherwise never finish.
+    enum Stage { firstWindow, enlarged, reopened, shrunk, reopenedSmall, done };
+    const char* const stageNames[done] { "first window", "enlarged", "reopened", "shrunk", "reopened small" };
+    struct Seen { int width = 0, scale = 0, ticks = 0, frames = 0; };
+    Seen seen[done]; // each stage as the last poll found it
     struct Driver : juce::Timer
     {
         std::function<void()> poll;
         void timerCallback() override { poll(); }
     } driver;
     Stage stage = firstWindow;
-    int step = 0, ticksFirst = 0, widthSecond = 0, ticksSecond = 0, ticksAtResize = 0;
-    constexpr int wantTicks = 9;
+    int step = 0, ticksAtStart = 0;
+    constexpr int wantTicks = 9, wantTicksResized = 2;
     const double deadline = juce::Time::getMillisecondCounterHiRes() + 120000.0;
     driver.poll = [&]
     {
         processor.sequencer.displayStep.store (step++ % 16);
-        const int ticks = editor->getPanel().frameCounter;
-        if (stage == firstWindow && ticks >= wantTicks)
+        auto& now = seen[stage];
+        now = { editor->getWidth(), processor.editorScale.load(),
+                editor->getPanel().frameCounter - ticksAtStart, probe.frames };
+        const bool afterResize = stage == enlarged || stage == shrunk;
+        if (now.ticks >= (afterResize ? wantTicksResized : wantTicks) && now.frames > 0)
         {
-            editor->setSize (2304, 1536);
-            ticksAtResize = editor->getPanel().frameCounter;
-            stage = enlarged;
-        }
-        else if (stage == enlarged && ticks >= ticksAtResize + 2)
-        {
-            ticksFirst = ticks;
-            editor.reset();
-            open();
-            widthSecond = editor->getWidth();
-            stage = reopened;
-        }
-        else if (stage == reopened && ticks >= wantTicks)
-        {
-            ticksSecond = ticks;
-            stage = done;
+            if (stage == firstWindow)
+                editor->setSize (2304, 1536);
+            else if (stage == reopened)
+                editor->setSize (768, 512); // half the panel: a whole percentage, nothing to round
+            else if (afterResize)
+            {
+                editor.reset();
+                open();
+            }
+            probe.cover (*editor);
+            ticksAtStart = editor->getPanel().frameCounter;
+            stage = (Stage) (stage + 1);
         }
         if (stage == done || juce::Time::getMillisecondCounterHiRes() > deadline)
         {
@@ -100,12 +117,17 @@
     driver.startTimer (40);
     juce::MessageManager::getInstance()->runDispatchLoop();
 
-    ASSERT_EQ (stage, done) << "the 33 ms timer did not run: " << ticksFirst << " ticks in the first window, "
-                            << ticksSecond << " in the second, within two minutes";
-    EXPECT_GE (ticksFirst, wantTicks + 2) << "the 33 ms timer ran";
-    EXPECT_GE (ticksSecond, wantTicks);
-    EXPECT_EQ (widthSecond, 2304) << "reopened at the zoom the first window left";
-    EXPECT_EQ (processor.editorScale.load(), 150);
+    juce::String report;
+    for (int s = 0; s < done; ++s)
+        report << stageNames[s] << ": " << seen[s].ticks << " ticks, " << seen[s].frames
+               << " frames painted, " << seen[s].width << " wide\n";
+    ASSERT_EQ (stage, done) << "not past the stage '" << stageNames[stage] << "' within two minutes\n" << report;
+    EXPECT_GE (seen[firstWindow].ticks + seen[enlarged].ticks, wantTicks + wantTicksResized) << "the 33 ms timer ran";
+    EXPECT_GE (seen[reopened].ticks, wantTicks);
+    EXPECT_EQ (seen[reopened].width, 2304) << "reopened at the zoom the first window left";
+    EXPECT_EQ (seen[reopened].scale, 150);
+    EXPECT_EQ (seen[reopenedSmall].width, 768) << "reopened at the zoom the second window left";
+    EXPECT_EQ (seen[reopenedSmall].scale, 50);
     editor.reset();
     juce::JUCEApplicationBase::createInstance = nullptr;
 }
